The rebuild benchmark compares the tool's best time with bsqldb's and prints the ratio, but a missed goal leaves the exit code at 0. A script that runs the benchmark therefore cannot notice that the rebuild has become slower without parsing the printed text. Add an option `--max_ratio=R` that makes the program exit with 2 when the ratio is above R. When a runner failed or did not run, there is no ratio to trust, so the exit code should be 3. A value that is not a number above 0 should be refused with exit code 1. Without the option, output and exit codes stay as they are.

The benchmark exists to answer one question: does the tool take no longer than bsqldb? At the end of `main` the answer goes only to a person reading the output. The comment there says outright that a missed goal does not change the exit code, and the last statement is an unconditional `return 0`. A nightly job or a release script that wants to stop on a slower rebuild has to search the printed line for a word, which is fragile.

Take best times of 4.4 s for the tool and 4.0 s for bsqldb. The ratio is 1.1, the goal of 1.0 is missed, and the program still returns 0. Giving it `--max_ratio=1.0` today does not help, because `ReportUnrecognizedArguments` sees an argument it does not know and the program returns 1 before any benchmark runs. With the option in place, the same times return 2 for `--max_ratio=1.0` and 0 for `--max_ratio=1.25`.

I keep the limit separate from the goal. The goal in the header comment is a ratio of at most 1.0, and a benchmark that runs two programs against a server has some noise. A script may reasonably allow 1.1 without anyone redefining what the tool aims for. So R is whatever the caller can tolerate, and the summary keeps judging against the goal. The simpler alternative, returning nonzero whenever the goal is missed, would change the result for everyone who runs the program by hand today, and it would leave no room for noise.

The exit code is only worth something if the ratio behind it is. In `BM_Bsqldb`, `keep_best` records the time before the exit status of the child is looked at, so a failed run still leaves its time in `bsqldb_best`. The tool's side has the same order: by the time its check fails, `tool_best` already holds that run's time. For a printed line beside a visible benchmark error this is tolerable, but for an automatic check it is not.

With numbers: suppose the rebuild stops after 0.5 s and bsqldb takes 4.0 s. The ratio is 0.125, which would pass any sensible limit although the rebuild is broken. The other way round, if bsqldb fails after 0.01 s and the tool takes 4.0 s, the ratio is 400 and the tool would be blamed for a fault in the reference runner. Both cases should return 3, because neither says anything about speed.

To tell these cases apart I set a flag, `run_failed`, at the two places where a finished run fails its check. I considered moving `keep_best` after the checks instead. That would not be enough: if the first iteration succeeds and the second fails, the best of the first would remain and the ratio would look valid. It would also change what the summary prints after a failure, which nobody needs changed here. The flag leaves the recorded times alone and only affects the decision about the limit.

A runner that never ran needs no flag. As the comment at the summary says, a benchmark that was filtered out or skipped before its first run leaves its best at 0, so testing both bests for 0 covers that case. This means that combining the option with a filter that selects only one runner returns 3. I think that is right: the caller asked for a comparison that did not take place, and a silent 0 would look like a pass.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, so a small function runs between `Initialize` and that call and closes the gap in `argv`. It parses with `strtod` and requires that the whole value is consumed and that the number is above 0. Writing the comparison as `!(ratio > 0)` also refuses a NaN. An empty value, `1.x`, `0` and `-1` all print a message and return 1, the code already used for bad arguments. The form with a space, `--max_ratio 1.1`, does not match the prefix and is still reported as unrecognized. If the option is given twice, the last value wins.

I put the check after `setup.reset()`. That call has to come before the registry directory goes away, and with the check behind it the early returns cannot skip it. The messages go to stderr, so what is written to stdout stays as it is. They print the ratio with `%g`, because two decimals would turn a ratio of 1.004 against a limit of 1 into the puzzling statement that 1.00 is above 1. The comment about the exit code needs its exception, and the header comment is the natural place to document the codes.

Without the option, `max_ratio` is empty and `main` returns 0 as before. A check of this change should pin down that default, a ratio exactly equal to the limit returning 0, and a ratio just above it returning 2. It should also cover 3 for a filter that leaves out one runner and for a bsqldb that exits with an error, and 1 for a malformed value. The timing cases are easiest to force with extreme limits such as `--max_ratio=0.000001` and `--max_ratio=1000000`.

@@ -2,6 +2,9 @@
 // tool (over the ODBC session, in one transaction as the upgrade command runs it) and by
 // FreeTDS's batch runner bsqldb, the same batches against the same test server in the same run.
 // Goal: the tool takes no longer than bsqldb (ratio at most 1.0).
+// With --max_ratio=R the exit code is 2 when the ratio is above R, and 3 when a runner failed or
+// did not run, so that a script can stop on a slower rebuild. R may be above the goal, to allow
+// for noise. Without the option the exit code does not depend on the ratio.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +79,34 @@
 std::optional<Setup> setup;
 double tool_best = 0;
 double bsqldb_best = 0;
+// Set when a run fails its check: its time is then among the bests but measures no full pass.
+bool run_failed = false;
+// The limit given with --max_ratio; without one the ratio is only printed.
+std::optional<double> max_ratio;
+
+// Takes --max_ratio=R out of the arguments, so that the library does not report it as
+// unrecognized. False, with a message, when R is not a number above 0.
+bool take_max_ratio(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        // Written with ! so that a NaN is refused too.
+        if (end == value || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        max_ratio = ratio;
+    }
+    argc = kept;
+    return true;
+}
 
 Setup& the_setup() {
     if (!setup) setup.emplace();
@@ -113,6 +144,8 @@
         // leaves 2,000 items in lb_1 and 4,000 in lb_2.
         if (!outcome.clean() || outcome.files.size() != static_cast<std::size_t>(kFiles) ||
             lb_1.total_items() != kFiles || lb_2.total_items() != 2 * kFiles || host.boxes.size() != 1) {
+            // tool_best already holds this run's time, which --max_ratio must not trust.
+            run_failed = true;
             state.SkipWithError("the rebuild did not run every batch successfully");
             return;
         }
@@ -151,6 +184,7 @@
         state.SetIterationTime(took.count());
         keep_best(bsqldb_best, took.count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            run_failed = true;
             state.SkipWithError(("bsqldb failed, see " + errors).c_str());
             return;
         }
@@ -174,12 +208,13 @@
     setenv("XDG_CONFIG_DIRS", registry.path().c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
+    if (!take_max_ratio(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark that was filtered out or skipped before its first run leaves its best at 0, and
     // then no ratio is printed. Times of 3 s and 4 s give 0.75, "met"; a missed goal does not
-    // change the exit code.
+    // change the exit code unless --max_ratio sets a limit.
     if (tool_best > 0 && bsqldb_best > 0) {
         const double ratio = tool_best / bsqldb_best;
         std::printf(
@@ -190,5 +225,17 @@
     // Ends the server and script directories while the registry directory still exists; left to
     // static destruction, they would outlive it.
     setup.reset();
+    if (!max_ratio) return 0;
+    // A failed run can end early: a rebuild that stopped after 0.5 s against 4 s would give 0.125
+    // and pass, so the ratio is not looked at then.
+    if (run_failed || tool_best == 0 || bsqldb_best == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, a runner failed or did not run\n");
+        return 3;
+    }
+    const double ratio = tool_best / bsqldb_best;
+    if (ratio > *max_ratio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %g is above the limit %g\n", ratio, *max_ratio);
+        return 2;
+    }
     return 0;
 }
